A failed snapshot can do more damage than it reports. When the image cannot be encoded, the picture already at that path has been emptied by then. When a write stops part-way, a regular file keeps half a picture. The messages are also thin: an encoder failure does not say what was being encoded, and a failed file status check is reported as "Not a regular file". A failed encode should leave an existing picture alone, and a part-written file should end up empty, or the error should say it may be unfinished. Errors should give the real cause. Image formats without an encoder must still empty the file.

The order of operations in `write_image_file` causes the first problem. It calls `open_output` before it encodes, and `open_output` calls `ftruncate` on a regular file as its last step. By the time `writer.write(image)` runs, the earlier contents of the path are gone. If the encoder then returns false, the function closes the descriptor and returns an error, so the user has lost the old picture and gained nothing.

The second problem is in `write_and_close`. When a write fails, the function closes the descriptor and returns the text of the error, but it does nothing about the bytes that already reached the disk. On a full disk, a regular file therefore keeps the first part of a PNG or JPEG. Such a file has the right name and a valid header, so it is easily taken for a usable snapshot until something tries to decode it.

The third problem is the error texts. `open_output` joins a failed `fstat` and an unsuitable file type in one condition, and both give `not_regular`. If `fstat` fails with `EIO`, the present lines say "Not a regular file", which sends the reader to check the path when the storage is at fault. The encoder branch passes on `writer.errorString()` by itself, with neither the format nor the dimensions. That text is probably generic for some encoder failures, so the facts that would explain them are missing.

I want to move the truncation out of `open_output` and into the places that know the old contents are no longer needed. The alternative is to encode before opening the path at all, which would also protect the old picture. However, it would change which error wins when both the path and the image are bad, and it would spend an encode on a path that is about to be refused. Keeping the open first preserves that order, and only the destructive step moves.

A temporary file followed by a rename is the other obvious approach, and it would protect the old picture even from a failed write. It does not fit here, because the output may be a pipe, which has to be written in place. A rename would also replace a symbolic link instead of writing through it, and a test writes to a `link.png` that probably relies on the present behaviour. So I accept that a failed write still costs the old picture, and I only make sure that no fragment is left behind in its place.

The truncation becomes a small function, `empty_regular_file`, because three situations need it: before the write, after a failed write, and for a format without an encoder. It calls `fstat` itself, so callers do not have to carry the file type around, and it returns 0 for a pipe without touching it. It also repeats `ftruncate` after `EINTR`, whereas the present condition in `open_output` treats an interrupted truncation as a failure. Any other error comes back as an errno value.

The branch without an encoder needs its own call. The header promises that such an extension creates or truncates the file and then fails, and today that happens only as a side effect of `open_output`. Without an explicit call, `out.bmp` would silently keep its old contents and the documented behaviour would be broken. If the emptying itself fails there, the error is the system's text, as it is now when `ftruncate` fails inside `open_output`.

After a failed write, the file is emptied while the descriptor is still open. If that fails as well, the message gains the suffix "; the file may be left unfinished". A failing `close` is different, because some file systems report a lost write only at that point, and the descriptor can no longer be used to repair anything. In that case I add the same suffix instead of reopening the path, which might name another file by then. An `EINTR` from `close` is still not treated as an error.

Take a JPEG snapshot of a 70000 by 10 image over an existing `shot.jpg`. JPEG stores its dimensions in 16 bits, so the encoder has to refuse it. Under the present lines `shot.jpg` ends up empty, and the error is only the writer's text. Under the new lines `shot.jpg` keeps its earlier bytes, and the error begins "The 70000x10 image could not be encoded as jpeg: ", followed by the same writer's text. If the path did not exist before, an empty new file still remains, as today.

Now take a PNG of 200000 encoded bytes on a disk with room for 61440. Today the file keeps 61440 bytes, and the error reads, on Linux, "No space left on device (os error 28)". With the change the error text is the same, but the file has length 0. A pipe whose reader leaves also keeps its plain error text, because there is nothing to empty and `empty_regular_file` reports success for it.

Saving errno before closing matters in several of these paths, since `close` may overwrite it. `close_and_fail` takes the value as an argument, so it is read before the descriptor is closed, and the three-line block in `open_output` that saves errno, closes and fails disappears. Its return type is deduced because `fail` already converts to both `Result<int>` and `Result<void>` in this code. The file that receives a snapshot's error text is probably written through `write_and_close` too. It needs the truncation just as much, which is why that step belongs inside this function and not in `write_image_file`.

Tests should pin down that an encode failure over an existing file leaves its bytes unchanged and names the size and format, and that `out.bmp` over an existing file still empties it. Overwriting a long file with a shorter picture should leave no old tail. A part-way failure can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, after which the file should be empty. The `fstat` and `close` failures are hard to trigger without replacing system calls, so I would check those by reading.

@@ -45,27 +45,46 @@
 
 constexpr const char* not_regular = "Not a regular file";
 constexpr const char* no_reader = "Nothing reads the pipe";
+// Follows the cause of a failed write when the file could not be emptied after it.
+constexpr const char* maybe_unfinished = "; the file may be left unfinished";
 
 bool regular_or_pipe(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode); }
 
-// Opens `path` for writing: a regular file (truncated), a new one (made), or a pipe that has a
-// reader. Anything else (a pipe nobody reads, a device, a folder) is refused without blocking on
-// it; writes block from then on, so a reader is waited for while it reads.
+// Closes `fd`, then fails with the text of `error`: an errno value read before the close, which
+// may set another.
+auto close_and_fail(int fd, int error) {
+    ::close(fd);
+    return fail(os_error_text(error));
+}
+
+// Empties `fd` when it is a regular file; a pipe is left alone. Gives 0, or the errno value of
+// the call that failed.
+int empty_regular_file(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens `path` for writing: a regular file (still holding what it held: emptying it is left to
+// the caller), a new one (made), or a pipe that has a reader. Anything else (a pipe nobody reads,
+// a device, a folder) is refused without blocking on it; writes block from then on, so a reader
+// is waited for while it reads.
 Result<int> open_output(const std::filesystem::path& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) == 0 && !regular_or_pipe(status)) return fail(not_regular);
     // Non-blocking: the open of a pipe without a reader would wait for one (ENXIO instead).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return fail(errno == ENXIO ? std::string(no_reader) : os_error_text(errno));
-    if (::fstat(fd, &status) != 0 || !regular_or_pipe(status)) {
+    if (::fstat(fd, &status) != 0) return close_and_fail(fd, errno);
+    if (!regular_or_pipe(status)) {
         ::close(fd);
         return fail(not_regular);
     }
-    if (::fcntl(fd, F_SETFL, 0) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(os_error_text(error));
-    }
+    if (::fcntl(fd, F_SETFL, 0) != 0) return close_and_fail(fd, errno);
     return fd;
 }
 
@@ -97,8 +116,11 @@
     bool was_pending_ = false;
 };
 
-// Writes all of `bytes` to `fd`, waiting on a pipe's reader while it reads, then closes `fd`.
+// Writes all of `bytes` to `fd`, in place of what a regular file held and waiting on a pipe's
+// reader while it reads, then closes `fd`. A write that fails part-way leaves a regular file
+// empty; where that cannot be had, the error says that the file may be unfinished.
 Result<void> write_and_close(int fd, std::string_view bytes) {
+    if (const int error = empty_regular_file(fd)) return close_and_fail(fd, error);
     const PipeBreakCaught caught;
     int error = 0;
     while (!bytes.empty()) {
@@ -110,8 +132,14 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) return fail(os_error_text(error));
+    // Half a picture still looks like one by its name and its first bytes: none is left behind.
+    bool unfinished = error != 0 && empty_regular_file(fd) != 0;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        // Some file systems report a lost write only here, where `fd` can empty nothing any more.
+        error = errno;
+        unfinished = true;
+    }
+    if (error != 0) return fail(os_error_text(error) + (unfinished ? maybe_unfinished : ""));
     return {};
 }
 
@@ -147,11 +175,13 @@
     Result<int> fd = open_output(path);
     if (!fd) return fail(fd.error());
     if (!format) {
+        if (const int error = empty_regular_file(*fd)) return close_and_fail(*fd, error);
         ::close(*fd);
         return fail("No image encoder is offered for the format " + ext.toStdString());
     }
-    // Encoded whole before the first byte goes out: a write that fails (a pipe's reader gone, a
-    // full disk) then fails only the write, never the encoder half-way.
+    // Encoded whole before the file is emptied and the first byte goes out: an encoder that fails
+    // leaves an earlier picture as it was, and a write that fails (a pipe's reader gone, a full
+    // disk) fails only the write, never the encoder half-way.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -159,7 +189,10 @@
     if (ext != "png") writer.setQuality(75);
     if (!writer.write(image)) {
         ::close(*fd);
-        return fail(writer.errorString().toStdString());
+        // The writer's own text can be a general one, so the error also says what it was given.
+        const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+        return fail("The " + size + " image could not be encoded as " + format + ": " +
+                    writer.errorString().toStdString());
     }
     return write_and_close(*fd, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
